The hint hands that guide a new player on the first launch are still pictures. A motionless hand beside a button is easily taken for decoration, so the guidance can go unnoticed. While a hint hand is shown, it should move gently and repeatedly a short way from the control it belongs to and back, without moving further onto that control. It should start from its usual place each time it appears and keep moving even when game time is stopped. The three hands on the level-bar tabs should move one after another, from the first tab to the third.

`buildHints` goes through a table with one row per hand and creates each hand as an "hand" image, a child of its target, placed by the row's `At`. The image starts inactive and its object is stored in the `MenuScreen` field that the row names. Nothing in that loop gives the hand any behaviour, so once it is switched on it sits at one fixed offset until it is switched off. For a hint meant to catch the eye of someone who has never seen the menu, that is weak.

The state needed for movement already exists. A `UiRect` holds `x` and `y` as the offset of the rectangle's centre from its anchor, and its header says that scripts and scenes may change widget state while the renderer draws it. So I only need something that rewrites those two numbers while the hand is visible.

That something has to be a component. The builders run once, and the parts they share last only as long as the build, so a lambda or a local has nowhere to live and no frame step to run in. `MenuScreen` does have a frame step and pointers to all the hands, but it does not know on which side of its control each hand sits. The table here does, and copying that knowledge into another class would mean keeping two places in agreement. A small component on each hand, filled from its own row, avoids that.

I define the component in this file, in an unnamed namespace, because no other file needs to name it. It still needs `QR_COMPONENT` and `QR_DESCRIBE`, since `SceneObject::add` insists on a registry of the class's own and the registry is also how the engine learns that the class overrides `onFrame`. I register `travel` and `delay` as fields, as these are the two settings a scenario script might reasonably read or set.

The direction follows from the row's anchor. A hand anchored to the bottom edge moves down, one on the right edge moves right, and the top and left edges work the same way. I choose movement away from the control because most of the hands already overlap their targets slightly. The hand of the first level tab is 64 high with its centre 20 below the tab's bottom edge, so its upper 12 reference pixels lie over the tab. Swinging to both sides of the rest position would cover more of the caption at every swing, whereas moving outwards only ever uncovers some of it.

For the shape of the movement I use half of one minus the cosine, multiplied by the travel. It begins at zero, reaches the full distance halfway through the period and returns to zero, with no jump at the point where the cycle repeats. A triangle wave would be simpler but would turn abruptly at each end. I take a travel of 10 reference pixels and a period of 1.2 seconds, which is noticeable next to a 64-pixel picture without carrying the hand far from its control.

The level tabs deserve one more step. Their three hands share the same vertical offset and sit on neighbouring sections, so moving in unison would say nothing about order. I give the table row an optional `delay`, zero by default, and set it to 0.2 seconds for the second tab and 0.4 for the third. With the default member value, the other rows can stay as they are.

The first tab's hand makes a good example, with its row `{Anchor::Bottom, 0, 20, 64, 64}`. Under the present code its `y` is 20 at every moment. With the movement, `y` is 25 after 0.3 seconds, because a quarter of the period gives half the travel. It is 30 after 0.6 seconds and back at 20 after 1.2 seconds. Its `x` stays 0 throughout, as a bottom anchor only affects the vertical direction.

At that same 0.6-second mark, the second tab's hand has been moving for 0.4 seconds, which is a third of the period, so it has covered 7.5 pixels and its `y` is 27.5. The third has been moving for 0.2 seconds and stands at 22.5. The name input's hand, anchored to the right at 28, reaches an `x` of 38 at 0.6 seconds while its `y` stays 0.

The clock matters. `deltaTime` is the scaled step, and with a time scale of zero the hands would freeze, for instance if the menu were opened from a paused race that had left it so. Whether that can happen still has to be checked, but a hint in a menu has no reason to depend on game speed anyway. I therefore add up `unscaledDeltaTime`.

Each showing should begin in the same way, so `onEnable` sets the clock to minus the delay and puts the hand at its rest position. A negative clock means that the hand is still waiting, and `onFrame` leaves it at rest until the clock passes zero. I do the reset on enabling and not on disabling, because a hidden hand's offset is never drawn, and this way the component does nothing while a scene is being torn down. Tabs that are shown together start their clocks together, so the order between them holds.

A long frame must not upset the cycle. Once the clock reaches the period, `std::fmod` brings it back into range, so a clock of 2.5 seconds becomes 0.1 and not some value several periods ahead. It also keeps the number small, so precision does not fade if a player leaves the menu open for a long time.

Order within the build needs some care. The component needs its rectangle before its enable step runs, and `add` comes before I can set any member. The loop creates each image with its active flag false, so no enable step can run in between, and `nudgeAway` relies on that. It sets the pointer, the rest position and the direction straight after adding the component. The field is still written through the stored address, so whatever switches a hand on or off through `MenuScreen` keeps working with the same object.

One effect can be noticed from outside: a script or test that reads the position of a visible hand no longer finds a constant. A test should show the level list's hands, step real time by 0.6 seconds and expect offsets of 30, 27.5 and 22.5, allowing a small tolerance. It should then hide and show them again and expect all three to start from 20. Repeating the first check with a time scale of zero pins down the choice of clock, and checking that the name input's hand keeps its `y` pins down the direction.

@@ -4,15 +4,21 @@
  * builder. Each builder adds controls to its screen and stores those that others need in
  * MenuScreen, MenuControls or another component, where later builders find them. The parts last
  * only as long as the build, so whatever a click needs afterwards is copied into the button's
- * callback or held by a component.
+ * callback or held by a component. HintNudge, which moves the hint hands, is such a component and
+ * is defined here because only buildHints uses it.
  */
 #include "scenes/menu_scene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "menu/menu_controls.h"
 #include "menu/menu_screen.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/ui/modal_layer.h"
+#include "platform/ui/widgets.h"
 #include "scenes/menu_building.h"
 #include "scenes/scenes.h"
 #include "services/menu_ads.h"
@@ -22,6 +28,83 @@
 namespace qr {
 
 using namespace menu_build;
+
+namespace {
+
+// Moves a hint hand a short way from its control and back, over and over, while the hand is
+// shown. It only ever moves outwards from the rest position, so it never covers more of the
+// control than the still hand would.
+class HintNudge : public Component {
+    QR_COMPONENT(HintNudge)
+public:
+    static constexpr float kPeriod = 1.2f;  // seconds for the way out and back
+
+    UiRect* rect = nullptr;        // the hand's own rectangle
+    float restX = 0, restY = 0;    // where the builder placed it
+    float awayX = 0, awayY = 0;    // the direction away from the control
+    float travel = 10;             // the furthest distance from rest, in reference pixels
+    float delay = 0;               // seconds at rest before the first move of each showing
+
+protected:
+    // Every showing starts from rest, so hands shown together keep the order of their delays.
+    void onEnable() override {
+        seconds_ = -delay;
+        place(0);
+    }
+    void onFrame() override {
+        // Real time, so that the hand moves whatever the time scale is.
+        seconds_ += engine().time().unscaledDeltaTime;
+        if (seconds_ >= kPeriod) seconds_ = std::fmod(seconds_, kPeriod);
+        if (seconds_ <= 0) {
+            place(0);
+            return;
+        }
+        // Runs smoothly from 0 to 1 and back to 0 within one period.
+        const float phase = 2 * std::numbers::pi_v<float> * seconds_ / kPeriod;
+        place(travel * (1 - std::cos(phase)) / 2);
+    }
+
+private:
+    void place(float distance) {
+        rect->x = restX + awayX * distance;
+        rect->y = restY + awayY * distance;
+    }
+
+    float seconds_ = 0;  // the time within the period; negative while the delay lasts
+};
+
+QR_DESCRIBE(HintNudge) {
+    c.field("travel", &HintNudge::travel);
+    c.field("delay", &HintNudge::delay);
+}
+
+// Expects a hand that is still inactive, so that the enable step cannot run before the members
+// are set. `at` is the place the hand was made with.
+void nudgeAway(SceneObject& hand, const At& at, float delay) {
+    HintNudge& nudge = hand.add<HintNudge>();
+    nudge.rect = hand.find<UiRect>();
+    nudge.restX = at.x;
+    nudge.restY = at.y;
+    nudge.delay = delay;
+    switch (at.anchor) {
+        case Anchor::Top:
+            nudge.awayY = -1;
+            break;
+        case Anchor::Bottom:
+            nudge.awayY = 1;
+            break;
+        case Anchor::Left:
+            nudge.awayX = -1;
+            break;
+        case Anchor::Right:
+            nudge.awayX = 1;
+            break;
+        default:
+            break;  // a corner or the centre belongs to no single edge: the hand stays still
+    }
+}
+
+}  // namespace
 
 // Needs the settings screen, the level list and the ads component in place, since swap copies the
 // panel pointers at once and bind takes a reference to the component.
@@ -77,18 +160,20 @@
 }
 
 // Each hand points at what the first launch wants the player to try. It hangs on that control, so
-// it is drawn only while the control is, beside it at any window size.
+// it is drawn only while the control is, beside it at any window size. While shown it keeps moving
+// a little away from the control and back, as a still hand is easily taken for decoration.
 void buildHints(MenuSceneParts& p) {
     Scene& s = p.scene;
     MenuScreen& m = *p.menu;
     MenuControls& c = *p.controls;
     // One row per hand: the field that receives the finished image's object, the object's name,
-    // the control it becomes a child of and its place there.
+    // the control it becomes a child of, its place there and how long it waits before it moves.
     struct Hint {
         SceneObject** field;
         const char* name;
         SceneObject* target;
-        At at;  // from the target's edge
+        At at;            // from the target's edge, which also gives the direction it moves in
+        float delay = 0;  // seconds; sets hands that are shown together moving one after another
     };
     // The targets are read while this table is filled, not later. The quality slider is
     // dereferenced and the lists are indexed without a check, so their builders must have run,
@@ -101,12 +186,16 @@
         {&m.hintHand5, "hand5", c.nameInput, {Anchor::Right, 28, 0, 64, 64}},                      // name
         {&m.languageHintHand, "handLang", c.languageCloseButton, {Anchor::Right, 40, 0, 64, 64}},  // language choice
         {&m.levelHintHand1, "level1hand", c.barTabs[0], {Anchor::Bottom, 0, 20, 64, 64}},          // level-bar tabs
-        {&m.levelHintHand2, "level2hand", c.barTabs[1], {Anchor::Bottom, 0, 20, 64, 64}},
-        {&m.levelHintHand3, "level3hand", c.barTabs[2], {Anchor::Bottom, 0, 20, 64, 64}},
+        {&m.levelHintHand2, "level2hand", c.barTabs[1], {Anchor::Bottom, 0, 20, 64, 64}, 0.2f},
+        {&m.levelHintHand3, "level3hand", c.barTabs[2], {Anchor::Bottom, 0, 20, 64, 64}, 0.4f},
     };
     // Writes through the stored field address, so the hand2 row leaves m.hintHand2 pointing at a
     // hidden hand under the Play button.
-    for (const Hint& h : hints) *h.field = &image(s, h.name, h.target, "hand", h.at, false).object();
+    for (const Hint& h : hints) {
+        SceneObject& hand = image(s, h.name, h.target, "hand", h.at, false).object();
+        nudgeAway(hand, h.at, h.delay);
+        *h.field = &hand;
+    }
 }
 
 // Expects a scene to fill and leaves it with only the main panel showing; the other screens made
